The scheduler tick benchmark queues only 5-byte messages, so it says nothing about how a tick behaves when longer messages use up the per-tick byte budget. Its transactions_per_tick figure also comes from the last timed tick alone, although ticks can differ. Please also measure the tick with 10-byte messages and with the longest message the link allows. Report transactions and SPI bytes per tick as averages over the timed ticks. Messages left queued by an earlier scheduler run must not end up in a later one. The existing scheduler benchmark names should stay, so that results remain comparable.

BM_SchedulerTick tops the queue up to a given size, clears the simulated SPI master, and times one call of RunLinkTick. Every message comes from BenchMessage, which always builds a message of length 5. The benchmark therefore varies the depth of the queue but never the size of what is in it. The comment at the top of the file names two limits for a tick, at most 100 transactions and fewer than 256 message bytes, and message length decides which of them is reached first.

The arithmetic shows why length matters. With 5-byte messages, fewer than 256 bytes leaves room for 51 messages, which is 255 bytes. With 25-byte messages it leaves room for 10, which is 250 bytes. If the scheduler needs about one transaction per message, which is probably the case, the two ticks differ roughly fivefold in transactions while moving a similar number of message bytes. Today the benchmark can show only the first of these situations.

The counter has a separate weakness. Clear runs in the paused part of every iteration, so when the loop ends GetTransferCounts holds the transactions of the last tick only. Discovery and status polling probably run on intervals of several ticks, so one tick is not a fair sample. If three timed ticks made 1, 1 and 4 transactions, the present line would report 4. An average over the same ticks reports 2, which is what the name transactions_per_tick suggests.

To average, I need totals that survive Clear. I could call GetTransferCounts and GetTransfers in the paused section after each tick and sum the results, but GetTransfers copies every recorded transfer with its bytes just to obtain their lengths. A small subclass of cSimulatedSPIMaster is simpler. It overrides SPITransaction, adds one to a transaction total and the length to a byte total, and then calls the base class. The two additions fall inside the timed region, but they are tiny next to the recording that the base already does there. The override counts only SPI_CS_7, the chip select that the present counter reads.

Clear stays where it is. It still keeps the recorded transfers down to those of one tick, and it does not touch the new totals. These are reset once, just before the timed loop, and handed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. The byte figure counts whole SPI transactions, including whatever address or read bytes the driver sends. For that reason I call it spi_bytes_per_tick, so that nobody compares it directly with the limit of 256 message bytes.

A second message length exposes a problem that one length hides. World returns a single static object, so the queue outlives each benchmark. Suppose the run with 8192 messages of 5 bytes has just finished and the next run wants 100 messages of 10 bytes. The loop that adds messages while QueueSize is below 100 adds nothing, because thousands of 5-byte messages are still waiting. The new benchmark would then time the old messages under a new name. Even now, the run with argument 0 has an empty queue only because it happens to come first.

The queue therefore has to be emptied before each scheduler run. LinkDown on the device manager might clear it, but it probably also changes link and device state, and I would have to check that before relying on it. Rebuilding the driver for each run would register a new network object and reserve storage again. Ticking the link until QueueSize reaches 0 uses only the path the benchmark already exercises, so I choose that. Draining happens before the timed loop and before the totals are reset, so it affects neither the times nor the averages.

The drain needs a bound, because an endless loop in a benchmark is unpleasant to diagnose. QUEUE_LIMIT ticks is generous: it is enough even if each tick sends just one message, whereas 8192 messages at 51 per tick need about 161 ticks. If messages remain after that, the run ends through SkipWithError with a clear text instead of reporting figures for the wrong load.

The shared body moves into a function that takes the queue size and the message length. BM_SchedulerTick calls it with its argument and length 5, and its registration with 0, 100 and 8192 is unchanged, so those names stay comparable. I considered adding a second argument to the same benchmark, but that would rename all three existing results. The longer messages get their own benchmark, which takes the length as its argument.

That benchmark uses lengths 10 and MAX_MESSAGE_LENGTH, which is 25, the size of the message's byte array. It keeps 100 messages queued. At 10 bytes that is 1000 bytes, well beyond one tick's budget, so every timed tick starts with more than it can send. Length 5 is not repeated there, because the existing run with 100 messages already covers it. BenchMessage passes the length to the sTerrixMessage constructor, which stores length minus one in byte 0, so the longer messages are well formed. The opening comment has to list the new loads and say what the counters mean.

These are benchmarks, so there is no assertion to add, but a reader can check a few things. The 25-byte run should show clearly fewer transactions per tick than the existing run with 100 messages, and no average should exceed 100 transactions. The scheduler results should also be about the same whether a benchmark runs alone through a filter or after the others.

@@ -1,7 +1,9 @@
 // Expansion-link benchmarks: one 20 ms tick of the device manager's scheduler with 0, 100
-// and 8192 queued messages (at most 100 transactions and fewer than 256 message bytes a
-// tick), a client gain change through the driver base, and the port object's action tick
-// publishing all ten positions to a subscriber, with their delivery.
+// and 8192 queued messages of 5 bytes, and with 100 queued messages of 10 and 25 bytes (at
+// most 100 transactions and fewer than 256 message bytes a tick), a client gain change
+// through the driver base, and the port object's action tick publishing all ten positions
+// to a subscriber, with their delivery. The scheduler benchmarks report the transactions
+// and the SPI bytes of a tick, averaged over the ticks they time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,6 +28,29 @@
   void UpdateDigitalGain(UWORD) override {}
 };
 
+// The simulated SPI master with running totals of the port's transactions and their bytes,
+// which Clear leaves alone, so that a benchmark can average them over its ticks.
+class cCountingSPIMaster : public cSimulatedSPIMaster {
+public:
+  void SPITransaction(sSPIConfig& config, UBYTE* data, ULONG length) override {
+    if (config.mChipSelect == SPI_CS_7) {
+      ++mTotalTransactions;
+      mTotalBytes += length;
+    }
+    cSimulatedSPIMaster::SPITransaction(config, data, length);
+  }
+  void ResetTotals() {
+    mTotalTransactions = 0;
+    mTotalBytes = 0;
+  }
+  size_t GetTotalTransactions() const { return mTotalTransactions; }
+  size_t GetTotalBytes() const { return mTotalBytes; }
+
+private:
+  size_t mTotalTransactions = 0;
+  size_t mTotalBytes = 0;
+};
+
 class cSink : public cNetObject {
 public:
   cSink() : cNetObject("Bench Sink", 0) {}
@@ -41,7 +66,7 @@
     mSink.reset(new cSink);
   }
   QTemporaryDir mDir;
-  cSimulatedSPIMaster mSPI;
+  cCountingSPIMaster mSPI;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cBenchPortDriver> mDriver;
   tOwned<cSink> mSink;
@@ -52,27 +77,56 @@
   return *world;
 }
 
-cTerrixDeviceManager::sTerrixMessage BenchMessage() {
-  cTerrixDeviceManager::sTerrixMessage message(5, ZOZER_SET_DEVICE_CONFIG, 0);
+cTerrixDeviceManager::sTerrixMessage BenchMessage(UBYTE length) {
+  cTerrixDeviceManager::sTerrixMessage message(length, ZOZER_SET_DEVICE_CONFIG, 0);
   message.mExpectsReply = false;
   message.mNeedsMessageId = false;
   return message;
 }
 
-void BM_SchedulerTick(benchmark::State& state) {
+// Ticks the link until the messages an earlier benchmark left are sent; false when some
+// remain after one tick for each message the queue can hold.
+bool DrainQueue(sWorld& world) {
+  cTerrixDeviceManager& manager = *world.mDriver->GetDeviceManager();
+  for (size_t tick = 0; tick < cTerrixDeviceManager::QUEUE_LIMIT && manager.QueueSize() > 0; ++tick)
+    world.mDriver->RunLinkTick();
+  return manager.QueueSize() == 0;
+}
+
+// Times ticks that each start with at least the given number of queued messages, all of
+// one length.
+void RunSchedulerTicks(benchmark::State& state, size_t queued, UBYTE length) {
   sWorld& world = World();
   cTerrixDeviceManager& manager = *world.mDriver->GetDeviceManager();
-  const size_t queued = size_t(state.range(0));
+  if (!DrainQueue(world)) {
+    state.SkipWithError("messages of an earlier benchmark stay queued");
+    return;
+  }
+  world.mSPI.ResetTotals();
   for (auto _ : state) {
     state.PauseTiming();
-    while (manager.QueueSize() < queued) manager.AddMessageToQueue(BenchMessage(), false);
+    while (manager.QueueSize() < queued) manager.AddMessageToQueue(BenchMessage(length), false);
     world.mSPI.Clear();
     state.ResumeTiming();
     world.mDriver->RunLinkTick();
   }
-  state.counters["transactions_per_tick"] = double(world.mSPI.GetTransferCounts()[SPI_CS_7]);
+  state.counters["transactions_per_tick"] =
+      benchmark::Counter(double(world.mSPI.GetTotalTransactions()), benchmark::Counter::kAvgIterations);
+  state.counters["spi_bytes_per_tick"] =
+      benchmark::Counter(double(world.mSPI.GetTotalBytes()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SchedulerTick(benchmark::State& state) {
+  RunSchedulerTicks(state, size_t(state.range(0)), 5);
 }
 BENCHMARK(BM_SchedulerTick)->Arg(0)->Arg(100)->Arg(8192);
+
+// Longer messages, always more of them queued than the byte limit lets one tick send;
+// BM_SchedulerTick/100 is the same load with 5 bytes.
+void BM_SchedulerTickMessageLength(benchmark::State& state) {
+  RunSchedulerTicks(state, 100, UBYTE(state.range(0)));
+}
+BENCHMARK(BM_SchedulerTickMessageLength)->Arg(10)->Arg(cTerrixDeviceManager::MAX_MESSAGE_LENGTH);
 
 // Until card configuration queues mic-pre messages, a gain change stops at the driver
 // base: lookup, stored word, digital trim and the device look-up.
